The chequers behind a translucent swatch are white and light grey in both light and dark appearance. On a dark page they become the brightest part of the swatch and draw the eye away from the colour. In dark appearance the chequers should be dark, and slightly lighter inside sheets and popovers, as the backgrounds there are. Light appearance and opaque colours should look as they do now.

`drawChequers` takes a painter and a rectangle, fills the rectangle with `Qt::white` and paints every other square in `QColor(204, 204, 204)`. It gets no information about the appearance, so the ground is the same on a black page as on a white one. A new swatch starts with an alpha of 0, so in dark appearance it shows as a nearly white patch. A colour with a low alpha is also mostly that white ground with a faint hue on it.

The information is already at hand. `drawLayer` receives a `Traits`, which carries `style` and `elevated`, and `drawChequers` is called from there. I pass the traits on and put the choice of the two colours into a small helper that returns them as a pair. The loops then only ask for a ground and a square colour, and the geometry stays as it is: squares with a side of 5 points, starting at column `line % 2`. I considered taking the pair from the system palette, for example two of its greys. I prefer fixed neutral greys, because the palette's roles may carry a slight tint or their own opacity, and a ground for judging a colour should have neither.

The dark pair is 44 for the ground and 84 for the squares, a difference of 40 against 51 in the light pair. Sheets and popovers set `elevated`, and their dark backgrounds are one step lighter, so they get 58 and 98, which keeps the same difference. In light appearance `elevated` makes no difference, so the helper checks the style first and returns the light pair whatever the flag says.

Take black at an alpha of 0.5. Over the present chequers it gives about 128 and 102 in either appearance. With the new pair it still gives those values in light appearance, but about 22 and 42 in dark. White at 0.5 currently comes out at 255 and about 230, and in dark appearance it becomes about 150 and 170, so its translucency is still visible without the glare. A fully clear swatch goes from 255 and 204 to 44 and 84 in dark appearance. An opaque colour never reaches this code, because the condition `color_.alpha < 1` stays in front of the call.

A test should draw a clear swatch with three sets of traits: light, dark, and dark with `elevated`. In each it should compare a pixel inside the first square of the second line with one inside the square to its right, at a height clear of the rounded corners. It should also check that light traits with `elevated` set give 255 and 204, and that an opaque colour gives the same fill in both styles. A swatch that is on screen while the appearance changes has to be painted again. The view's handling of changed traits probably does that already, but it still has to be checked.

@@ -41,12 +41,29 @@
     ColorComponents color_{.red = 0, .green = 0, .blue = 0, .alpha = 0};
 };
 
-void drawChequers(QPainter& painter, const QRectF& rect) {
+struct ChequerColors {
+    QColor ground;
+    QColor squares;
+};
+
+// Neutral greys, so that they do not tint the colour above them. The dark ones keep the chequers
+// from outshining the colour on a dark page; sheets and popovers are a step lighter there, and so
+// are their chequers.
+ChequerColors chequerColors(const Traits& traits) {
+    if (traits.style != UserInterfaceStyle::Dark)
+        return {.ground = Qt::white, .squares = QColor(204, 204, 204)};
+    if (traits.elevated)
+        return {.ground = QColor(58, 58, 58), .squares = QColor(98, 98, 98)};
+    return {.ground = QColor(44, 44, 44), .squares = QColor(84, 84, 84)};
+}
+
+void drawChequers(QPainter& painter, const QRectF& rect, const Traits& traits) {
     constexpr double side = 5;
-    painter.fillRect(rect, Qt::white);
+    const auto colors = chequerColors(traits);
+    painter.fillRect(rect, colors.ground);
     for (auto line = 0; line * side < rect.height(); ++line) {
         for (auto column = line % 2; column * side < rect.width(); column += 2)
-            painter.fillRect(QRectF(column * side, line * side, side, side), QColor(204, 204, 204));
+            painter.fillRect(QRectF(column * side, line * side, side, side), colors.squares);
     }
 }
 
@@ -60,7 +77,7 @@
     // lifted again before the stroke so the clip does not cut the outline's width.
     painter.setClipPath(outline);
     if (color_.alpha < 1)
-        drawChequers(painter, rect);
+        drawChequers(painter, rect, traits);
     painter.fillRect(rect, color_.toQColor());
     painter.setClipping(false);
     // A pen of 1 / displayScale is one device pixel wide, for example 0.5 at a scale of 2.
